When an instrument reports that its readings kept moving, the auto-tune treats this as an instrument fault at once, so one drifting moment late in a run throws away the settings already searched. A carrier that is still warming up or a brief disturbance is enough to cause it. Please let such a reading be taken one more time, for the power settings and the reference oscillator alike, and tell the user when that happens. The second attempt must not start when it is expected to take the transmitter past the profile's keyed limit, nor after an abort.

Each step of the two searches calls `Measure` on its instrument exactly once and takes whatever comes back as the step's reading. `Measure` already reads repeatedly until two consecutive readings agree within the tolerance, and it returns `Unsettled` when they do not. In the power probe that outcome reaches the last `InstrumentFailed` call, which handles whatever is neither a value, a missing carrier nor an overload. The frequency probe probably ends the same way, since it measures with the same pattern.

An instrument fault is a harsh answer to `Unsettled`. A lost link or a refused command says something about the instrument, whereas readings that kept moving say something about the signal during a short window. An amplifier that has just been keyed, or a reference oscillator still drifting after its pot has moved, may well be steady a moment later. A fault also stops the whole tune, so the cost is every setting that was still to come. A single repeat is a cheap way to separate a passing disturbance from a real problem.

I want the repeat below the searches, in one `Tune` member that both probes call. Returning a special status to the search would make the search decide about instrument behaviour, and it would use up readings that are meant for different codes. Repeating the whole probe step would send the same code or pot to the radio again, which adds an exchange without any benefit. Repeating only the measurement leaves the radio where it is, and passing a fresh `Clock::now()` gives the instrument its full settle time again.

The repeat keeps the radio keyed longer, and that needs care. `KeyedFor` makes its decision about the limit before the step, from the length of the last one, so it cannot foresee a second measurement. The new member therefore adds up `keyedBefore_` and the current keyed span, adds the time the first attempt took as an estimate for the second, and returns the first outcome when the sum exceeds `profile_.maxKeyed`. In that case the user gets the same fault as today, which is better than stretching the transmitter's limit. It remains an estimate, just as the step length in `KeyedFor` is.

Take a power step where the first attempt lasts 3 s and comes back `Unsettled`, with a limit of 60 s and 40 s of keyed time by then. Under the present lines the probe returns the instrument fault at that point. Under the new ones the sum is 43 s, so a note goes out and the meter is read again; if that gives 36.9 dBm, the probe goes on with 36.9 dBm as the reading for that code. With 58 s keyed instead, the sum is 61 s, no second attempt starts, and the fault stands.

An abort must not be delayed. Cancelling also stops the instrument, which normally shows up as a different outcome, but a cancel can arrive just as an unsettled result is returned. The member checks `Aborted()` before it considers the repeat, and both probes still check it right after the measurement, so the step ends as an abort. If the cancel arrives during the second attempt, the instrument's own cancellation ends that attempt.

The time accounting stays consistent. Each attempt runs under its own `Timed` scope on `result_.measuring`, so the progress callback between them is not counted as measuring. `lastStep` covers both attempts because it is still taken from the start of the step. The next keyed-limit decision then assumes a longer step, which can bring a cool-down slightly forward but never makes the estimate too short because of a repeat. The note goes through `OnNote`, which is already meant for things like a cool-down or a retry.

Tests should use an instrument whose readings move during one measurement and then hold still, and expect the setting to finish with a single note about the repeat. An instrument that never settles should still end in an instrument fault after two attempts. A keyed limit too short for the repeat should give that fault after one attempt, without a note. The first two cases are worth running for the frequency side as well, both with an instrument that reports the error and with one that reports only the frequency.

@@ -272,6 +272,29 @@
             return InstrumentFailed(instrument.GetProfile().name + ": set-up failed: " + instruments::Describe(setUp));
         }
         return std::nullopt;
+    }
+
+    // Takes the reading that follows a step. Readings that kept moving may come from a carrier that
+    // was still settling, so they are taken once more before they count as a fault. Every other
+    // outcome is returned as it came.
+    InstrumentOutcome MeasureSettled(instruments::Instrument& instrument, MeasurementKind kind)
+    {
+        const auto measure = [&] {
+            Timed timed(result_.measuring);
+            return instrument.Measure(kind, Clock::now());
+        };
+        const auto began = Clock::now();
+        const InstrumentOutcome first = measure();
+        const Clock::duration took = Clock::now() - began;
+        if (!std::holds_alternative<instruments::Unsettled>(first) || Aborted()) return first;
+        // KeyedFor() allowed for one measurement only. The second is expected to take as long as
+        // the first: with a limit of 60 s, 58 s keyed and 3 s for the first, it is left out.
+        const Clock::duration keyedSoFar =
+            keyedBefore_ + (keyedSince_ ? Clock::now() - *keyedSince_ : Clock::duration::zero());
+        if (keyedSoFar + took > profile_.maxKeyed) return first;
+        progress_.OnNote(instrument.GetProfile().name + ": " + instruments::Describe(first) +
+                         "; measuring once more");
+        return measure();
     }
 
     bool TunePower(SettingOutcome& outcome)
@@ -326,10 +349,9 @@
                 return PowerAdjustJob(session_, values, false, silent);
             }();
             if (!step.completed) return RadioFailed(Command::SetPowerLive, step);
-            const InstrumentOutcome reading = [&] {
-                Timed timed(result_.measuring);
-                return bench_.power->Measure(MeasurementKind::RfPower, Clock::now());
-            }();
+            const InstrumentOutcome reading = MeasureSettled(*bench_.power, MeasurementKind::RfPower);
+            // Includes a repeated measurement, so the next step is rather taken as too long than
+            // as too short.
             lastStep = Clock::now() - stepBegan;
             // Must come before the reading is looked at. Cancel() also stops the instrument, and
             // its broken-off measurement would otherwise be reported as an instrument fault.
@@ -347,6 +369,8 @@
                 return InstrumentFailed(bench_.power->GetProfile().name +
                                         ": input overload: check the attenuator before the power meter");
             }
+            // Readings that kept moving end the tune here too, once MeasureSettled() has given up
+            // on them.
             return InstrumentFailed(bench_.power->GetProfile().name + ": " + instruments::Describe(reading));
         });
         outcome.end = search.end;
@@ -418,11 +442,8 @@
         const PotSearchResult search = SearchPot(outcome.before, limits, [&](int pot) -> Probe {
             const auto stepBegan = Clock::now();
             if (auto failed = setPot(pot)) return *failed;
-            const InstrumentOutcome reading = [&] {
-                Timed timed(result_.measuring);
-                return bench_.frequency->Measure(
-                    hasError ? MeasurementKind::FrequencyError : MeasurementKind::Frequency, Clock::now());
-            }();
+            const InstrumentOutcome reading = MeasureSettled(
+                *bench_.frequency, hasError ? MeasurementKind::FrequencyError : MeasurementKind::Frequency);
             lastStep = Clock::now() - stepBegan;
             // As in the power search, an abort is recognised before the reading can be taken for a
             // fault.
